The giflib decoder helper can give each frame only as its own rectangle, as `indices` or as `rgba`. There is no reference for what a player shows, where frames are drawn over one another and disposed of. Decoders that return whole pictures therefore can't be timed against giflib or checked with it.

Please accept a third output, `canvas`, for both `bench` and `dump`. It should give the full screen in RGBA as it stands at each frame, with areas disposed to background becoming transparent. For `canvas`, `pixels` should count the screen once per frame. `indices` and `rgba` must give what they give today.

The helper knows two outputs today. `main` compares `argv[3]` with `rgba`, and anything that is neither that nor `indices` ends in `die("output must be indices or rgba")`. The result travels as an `int rgba` through `bench`, `DecodeJob`, `decode` and `dump`. In each mode the unit of work is `frame_pixels`, which is the frame's own `Width` times `Height`.

That is enough for a decoder that hands out frame patches, but not for one that hands out finished pictures. In an animated GIF a later frame is often a small rectangle, and its transparent pixels let the earlier picture show through. The disposal mode of each frame then decides what is left for the next one. None of this happens in `decode` or `dump`, so the helper cannot say what the screen looks like at frame 5, nor how long giflib plus drawing takes to get there.

A small file shows the gap. Suppose the screen is 2 by 1, frame 0 covers it in opaque red, and frame 1 is a single blue pixel at `Left` 1. Today `dump` with `rgba` and frame 1 writes four bytes, 0 0 255 255. The position is printed in the JSON, but the red pixel beside the blue one is not in the raw output. Asking for `canvas` stops with the message above and exit status 2.

With the new output, the same file and frame give eight bytes: 255 0 0 255 and then 0 0 255 255. If frame 0 carries the background disposal, its rectangle is cleared before frame 1 is drawn, so the result is 0 0 0 0 and then 0 0 255 255. In `bench`, the `pixels` value for this file is 3 with `rgba`, because the two frames hold 2 and 1 pixels. With `canvas` it is 4, because a 2-pixel screen is produced twice.

I could leave the drawing to the harness, since `dump` already prints each frame's offset and size. However, the JSON does not carry the disposal mode, and the time spent on drawing would then fall outside the timed run. A decoder that composites would be compared with a giflib row that does less work. Doing it inside `decode` keeps the comparison fair, and using the same function in `dump` means that the bytes being checked come from the code being timed.

The two-valued `int rgba` has no room for a third kind, and a second flag beside it would allow combinations that mean nothing. I therefore replace it with an enum, `Output`, and pass that along the same path. A helper, `output_pixels`, answers how many pixels one frame yields: the screen for `canvas`, and `frame_pixels` for the two existing kinds. Because `decode`, `bench` and `dump` all ask it, they cannot disagree about the size.

The order of operations at each frame matters. First the previous frame is disposed of: a background disposal clears its rectangle, and a previous disposal copies the saved screen back. Then, if the current frame itself asks for `DISPOSE_PREVIOUS`, the screen is saved before anything is drawn on it. Only then is the frame drawn. When frame 0 uses `DISPOSE_PREVIOUS`, this saves the blank screen, which is the right state to return to. Several such frames in a row each restore and save the same picture.

Clearing to the background needs a decision, because the GIF header also names a background colour. I clear to four zero bytes, as browsers do, and not to that colour. The canvas also starts out fully transparent, so an area that has been cleared looks the same as one that was never drawn. The comment at the top of the file states this, since somebody comparing another decoder with the helper needs to know it.

Transparent pixels need no new rule. The file's comment says that `rgba` gives alpha 0 to the transparent index and four zero bytes to an index beyond the table. When drawing, I use the same `colour_table` and skip every entry whose alpha is 0, so both cases leave the picture underneath alone. A frame without a graphics control block counts as `DISPOSAL_UNSPECIFIED`. That mode, `DISPOSE_DO_NOT` and the reserved values simply leave the frame in place.

A frame's rectangle may reach past the screen, and here that would mean writing outside the canvas buffer. So both drawing and clearing go through `clipped`, which returns how much of an extent fits. On a screen 2 pixels wide, a frame at `Left` 1 with `Width` 3 gets one column, and a frame at `Left` 2 gets none. The source offset still advances by the full `Width` per row, so the part that is drawn comes from the right pixels. `clear_frame` also skips its loop when no column fits, so it never forms an address from a position off the screen.

For memory, one allocation holds the canvas and, directly behind it, the saved copy for `DISPOSE_PREVIOUS`. Taking both from one zeroed `calloc` keeps the cleanup to a single `free`. The spare byte per half avoids a zero-sized request when the screen has no area, the same trick as `n * 4 + 1` for `rgba`. The canvas is reused from frame to frame, whereas `rgba` allocates a buffer per frame. The peak memory figure for `canvas` therefore covers at most two screens, however many frames there are, on top of what giflib holds.

`dump` has one trap. It skips the frames that were not asked for with a `continue`, but a canvas depends on every frame before it. The drawing step therefore has to come ahead of that `continue`, while the writing stays behind it. The JSON keeps printing each frame's own rectangle in every mode. The size of a canvas is the `width` and `height` at the start of that line, so a reader has all it needs.

In `main` I start from `OUT_INDICES` and change it for the other two names, with the error left for anything unknown. `die` exits but is not declared as never returning, so a variable without an initial value could draw a compiler warning. The usage text and the error message name the third choice. Nothing else that `indices` or `rgba` print or write is touched: their sizes still come from `frame_pixels` and their branches keep their bodies.

A test should pin down the two-frame file above with `dump` and `canvas`, once with frame 0 left in place and once disposed to background. A third frame after one marked `DISPOSE_PREVIOUS` should show the picture from before that middle frame. A frame that hangs over the right edge should yield exactly one screen of bytes with the visible column correct. Asking for a single frame must give the same bytes as the matching slice of a dump with -1, which guards the order around the `continue`. Finally, `indices` and `rgba` dumps of the same files should match those made before the change.

@@ -1,12 +1,16 @@
 /* giflib decoder peer for `npm run bench`.
  *
- *   giflib_decode bench IN.gif indices|rgba MIN_REPS MAX_REPS BUDGET_MS|serve
- *   giflib_decode dump  IN.gif indices|rgba FRAME OUT.raw
+ *   giflib_decode bench IN.gif indices|rgba|canvas MIN_REPS MAX_REPS BUDGET_MS|serve
+ *   giflib_decode dump  IN.gif indices|rgba|canvas FRAME OUT.raw
  *   giflib_decode version
  *
  * bench: decodes the whole GIF from memory with DGifSlurp, and for rgba expands every frame
  * through its colour table (local, else global) into a new RGBA buffer: 4 bytes per pixel,
  * alpha 0 for the frame's transparent index, all four bytes 0 for an index beyond the table.
+ * For canvas it draws the frames in turn on one RGBA buffer of the screen's size, as a player
+ * shows them: cut to the screen, over what the disposal of the frame before leaves. The buffer
+ * starts transparent, and disposal to background makes the frame's rectangle transparent
+ * again; `pixels` then counts the screen once per frame.
  * Only the decoding is timed (the file is read first); prints one JSON line. With `serve`,
  * the harness asks for each timed run (timed_runs.h).
  * dump: decodes once and writes frame FRAME (-1: every frame, back to back) to OUT.raw, in
@@ -78,14 +82,85 @@
   return (size_t)gif->SavedImages[frame].ImageDesc.Width * gif->SavedImages[frame].ImageDesc.Height;
 }
 
+/* What a decode produces: the third argument of the command line. */
+typedef enum { OUT_INDICES, OUT_RGBA, OUT_CANVAS } Output;
+
+static size_t screen_pixels(GifFileType *gif) {
+  return (size_t)gif->SWidth * gif->SHeight;
+}
+
+/* The pixels that one frame yields: its own rectangle, or the whole screen for canvas. */
+static size_t output_pixels(GifFileType *gif, int frame, Output output) {
+  return output == OUT_CANVAS ? screen_pixels(gif) : frame_pixels(gif, frame);
+}
+
+static int disposal(GifFileType *gif, int frame) {
+  GraphicsControlBlock gcb;
+  return DGifSavedExtensionToGCB(gif, frame, &gcb) == GIF_OK ? gcb.DisposalMode : DISPOSAL_UNSPECIFIED;
+}
+
+/* How many of `extent` pixels from `start` on lie within `size`. */
+static int clipped(int start, int extent, int size) {
+  int room = start < size ? size - start : 0;
+  return extent < room ? extent : room;
+}
+
+/* A transparent screen, and behind it room for the copy that DISPOSE_PREVIOUS goes back to. */
+static uint8_t *new_canvas(GifFileType *gif) {
+  uint8_t *canvas = calloc(2, screen_pixels(gif) * 4 + 1);
+  if (!canvas) die("out of memory");
+  return canvas;
+}
+
+static void clear_frame(GifFileType *gif, int frame, uint8_t *canvas) {
+  const GifImageDesc *d = &gif->SavedImages[frame].ImageDesc;
+  int rows = clipped(d->Top, d->Height, gif->SHeight);
+  int cols = clipped(d->Left, d->Width, gif->SWidth);
+  for (int y = 0; cols > 0 && y < rows; y++)
+    memset(canvas + 4 * ((size_t)(d->Top + y) * gif->SWidth + d->Left), 0, 4 * (size_t)cols);
+}
+
+/* Pixels with alpha 0 leave the canvas as it is. */
+static void draw_frame(GifFileType *gif, int frame, uint8_t *canvas) {
+  uint8_t table[256][4];
+  colour_table(gif, frame, table);
+  const GifImageDesc *d = &gif->SavedImages[frame].ImageDesc;
+  const GifByteType *bits = gif->SavedImages[frame].RasterBits;
+  int rows = clipped(d->Top, d->Height, gif->SHeight);
+  int cols = clipped(d->Left, d->Width, gif->SWidth);
+  for (int y = 0; y < rows; y++) {
+    size_t from = (size_t)y * d->Width;
+    size_t to = (size_t)(d->Top + y) * gif->SWidth + d->Left;
+    for (int x = 0; x < cols; x++) {
+      const uint8_t *colour = table[bits[from + x]];
+      if (colour[3]) memcpy(canvas + 4 * (to + x), colour, 4);
+    }
+  }
+}
+
+/* Takes the canvas from the frame before to this one; to be called for each frame in order. */
+static void show_frame(GifFileType *gif, int frame, uint8_t *canvas) {
+  size_t size = screen_pixels(gif) * 4;
+  uint8_t *saved = canvas + size;
+  int last = frame > 0 ? disposal(gif, frame - 1) : DISPOSAL_UNSPECIFIED;
+  if (last == DISPOSE_BACKGROUND) clear_frame(gif, frame - 1, canvas);
+  if (last == DISPOSE_PREVIOUS) memcpy(canvas, saved, size);
+  if (disposal(gif, frame) == DISPOSE_PREVIOUS) memcpy(saved, canvas, size);
+  draw_frame(gif, frame, canvas);
+}
+
 /* One decode as a user does it; returns a checksum so that nothing is optimised away. */
-static unsigned decode(const uint8_t *data, size_t len, int rgba) {
+static unsigned decode(const uint8_t *data, size_t len, Output output) {
   MemIn in;
   GifFileType *gif = slurp(data, len, &in);
+  uint8_t *canvas = output == OUT_CANVAS ? new_canvas(gif) : NULL;
   unsigned sum = 0;
   for (int f = 0; f < gif->ImageCount; f++) {
-    size_t n = frame_pixels(gif, f);
-    if (rgba) {
+    size_t n = output_pixels(gif, f, output);
+    if (output == OUT_CANVAS) {
+      show_frame(gif, f, canvas);
+      sum += n ? canvas[(n / 2) * 4] : 0;
+    } else if (output == OUT_RGBA) {
       uint8_t *out = malloc(n * 4 + 1);
       if (!out) die("out of memory");
       expand(gif, f, out);
@@ -97,32 +172,33 @@
   }
   int err = 0;
   DGifCloseFile(gif, &err);
+  free(canvas);
   return sum;
 }
 
 typedef struct {
   const uint8_t *data;
   size_t len;
-  int rgba;
+  Output output;
   unsigned sum;
 } DecodeJob;
 
 static void run_decode(void *job) {
   DecodeJob *d = job;
-  d->sum += decode(d->data, d->len, d->rgba);
-}
-
-static int bench(const uint8_t *data, size_t len, int rgba, Reps reps) {
+  d->sum += decode(d->data, d->len, d->output);
+}
+
+static int bench(const uint8_t *data, size_t len, Output output, Reps reps) {
   MemIn in;
   GifFileType *gif = slurp(data, len, &in);
   int frames = gif->ImageCount;
   double pixels = 0;
-  for (int f = 0; f < frames; f++) pixels += (double)frame_pixels(gif, f);
+  for (int f = 0; f < frames; f++) pixels += (double)output_pixels(gif, f, output);
   int err = 0;
   DGifCloseFile(gif, &err);
 
   /* The checksum sums every decode, the cold one included. */
-  DecodeJob job = {data, len, rgba, 0};
+  DecodeJob job = {data, len, output, 0};
   Timing t = time_runs(run_decode, &job, reps);
   printf("{\"median_ms\":%.4f,\"best_ms\":%.4f,\"reps\":%d,\"frames\":%d,\"pixels\":%.0f,\"peak_kb\":%ld,"
          "\"checksum\":%u,\"giflib\":\"%d.%d.%d\"}\n",
@@ -131,9 +207,10 @@
   return 0;
 }
 
-static int dump(const uint8_t *data, size_t len, int rgba, int which, const char *path) {
+static int dump(const uint8_t *data, size_t len, Output output, int which, const char *path) {
   MemIn in;
   GifFileType *gif = slurp(data, len, &in);
+  uint8_t *canvas = output == OUT_CANVAS ? new_canvas(gif) : NULL;
   if (which >= gif->ImageCount || which < -1) die("no such frame");
   FILE *out = fopen(path, "wb");
   if (!out) die("cannot open output");
@@ -142,9 +219,13 @@
     const GifImageDesc *d = &gif->SavedImages[f].ImageDesc;
     printf("%s{\"left\":%d,\"top\":%d,\"width\":%d,\"height\":%d}", f ? "," : "", d->Left, d->Top, d->Width,
            d->Height);
+    /* Before the skip: a canvas builds on every frame before it. */
+    if (output == OUT_CANVAS) show_frame(gif, f, canvas);
     if (which != -1 && which != f) continue;
-    size_t n = frame_pixels(gif, f);
-    if (rgba) {
+    size_t n = output_pixels(gif, f, output);
+    if (output == OUT_CANVAS) {
+      if (fwrite(canvas, 4, n, out) != n) die("short write");
+    } else if (output == OUT_RGBA) {
       uint8_t *buf = malloc(n * 4 + 1);
       if (!buf) die("out of memory");
       expand(gif, f, buf);
@@ -155,6 +236,7 @@
     }
   }
   printf("]}\n");
+  free(canvas);
   if (fclose(out) != 0) die("cannot write output");
   int err = 0;
   DGifCloseFile(gif, &err);
@@ -166,17 +248,19 @@
     printf("{\"giflib\":\"%d.%d.%d\"}\n", GIFLIB_MAJOR, GIFLIB_MINOR, GIFLIB_RELEASE);
     return 0;
   }
-  if (argc < 4) die("usage: giflib_decode bench|dump IN.gif indices|rgba ...");
-  int rgba = strcmp(argv[3], "rgba") == 0;
-  if (!rgba && strcmp(argv[3], "indices") != 0) die("output must be indices or rgba");
+  if (argc < 4) die("usage: giflib_decode bench|dump IN.gif indices|rgba|canvas ...");
+  Output output = OUT_INDICES;
+  if (strcmp(argv[3], "rgba") == 0) output = OUT_RGBA;
+  else if (strcmp(argv[3], "canvas") == 0) output = OUT_CANVAS;
+  else if (strcmp(argv[3], "indices") != 0) die("output must be indices, rgba or canvas");
   size_t len;
   uint8_t *data = read_file(argv[2], &len);
   if (strcmp(argv[1], "bench") == 0) {
     Reps reps;
     if (!parse_reps(argc, argv, 4, &reps)) die("bad repetition counts");
-    return bench(data, len, rgba, reps);
-  }
-  if (strcmp(argv[1], "dump") == 0 && argc == 6) return dump(data, len, rgba, atoi(argv[4]), argv[5]);
-  die("usage: giflib_decode bench|dump IN.gif indices|rgba ...");
+    return bench(data, len, output, reps);
+  }
+  if (strcmp(argv[1], "dump") == 0 && argc == 6) return dump(data, len, output, atoi(argv[4]), argv[5]);
+  die("usage: giflib_decode bench|dump IN.gif indices|rgba|canvas ...");
   return 2;
 }
